The test that checks known slopes against their palette entries samples its ground in one way: 16 samples a side, 8 metres apart, heights stored in steps of 0.02 metres. A derivation that mishandled another grid size, spacing or height step could still pass it. We want representative slopes also checked on larger grids, at closer and wider spacings and with coarser height steps, each expecting its hand-worked palette entry at every sample, edges included. Ground too high or low for 16-bit storage should fail the test rather than wrap silently. The existing slope checks must stay as strict.

DeriveNormalIndices takes the heights together with a grid count, a spacing and a scale. The known-slope test passes kGrid, kSpacing and kScale for these on every case, so its table varies the slope but leaves the sampling alone. The palette entry should depend only on the shape of the ground. A function that used 0.02 in place of its scale argument, or stepped between rows by 16 in place of its count, would satisfy that test as it stands.

The cause is in PlaneHeights, which reads the three constants directly. A test cannot ask it for the same slope on another grid. I want the sampling to be an argument, and I want the constants to remain its defaults so that a call with only a slope still means what it means today. A small struct, Sampling, suits this better than three loose parameters: two of them are doubles that are easy to swap, and the same three values have to reach both PlaneHeights and DeriveNormalIndices.

The base height needs attention as well. The present formula puts the middle of the grid at 600 metres, which is 30000 stored steps at a scale of 0.02. With a scale of 0.2 the same 600 metres is only 3000 steps, so steep ground on a wide grid soon falls below zero. I therefore fix the middle at 30000 stored steps whatever the scale is, which leaves similar room above and below within 16 bits.

The slope with tilt 75 and azimuth 168 shows the difference. It rises by about -0.776 metres per metre eastwards and 3.650 northwards. On the default grid, the sample at row 0, column 0 lies about 283.3 metres above the middle. The present formula stores (600 + 283.3) / 0.02, which rounds to 44165, and the new one stores 30000 + 283.3 / 0.02, which also rounds to 44165. The default plane is thus the same ground at the same stored level.

Now take that slope on 256 samples a side, 8 metres apart, with a scale of 0.2. The last sample lies about 4497.3 metres below the middle. With the 600 metre base it would be -3897.3 metres, or -19486 steps, and the cast to std::uint16_t would turn that into 46050. The derivation would then see a cliff that the plane does not have. With the base at 30000 the stored value is 7514, and the opposite corner is 52663, so both fit.

Even so, someone may later choose a sampling that does not fit. PlaneHeights currently casts the result of std::lround without looking at it, and a wrapped value would show up as a puzzling wrong entry. I compare the rounded value with itself after the cast and report the row and column when they differ. An EXPECT is needed here rather than an ASSERT, because the function returns a vector and a fatal assertion only works in a function returning void.

The known-slope test already does what the new cases need: it fills the output with 77, derives the indices and compares every sample with one entry. I move that into ExpectEntryEverywhere so that both tests run the identical check. One effect is that its ASSERT_EQ now leaves the helper rather than the whole test, so a bad slope no longer hides the results of the slopes after it. The test still fails in that case, and the scoped trace still names the slope.

For the new test I choose three slopes that point exactly along palette entries: tilt 10 facing north is entry 31, tilt 35 at azimuth 96 is entry 129, and tilt 75 at azimuth 168 is entry 255. Slopes lying between entries would be a poor choice, because rounding the heights to coarse steps could tip them to a neighbour. The coarsest step relative to its spacing is 0.2 metres over 8, so the rise between two adjacent samples is off by at most 0.025 per metre. That is under two degrees of tilt for the shallowest slope, while the nearest other ring is five degrees away and the halfway point is two and a half.

The first three samplings each change one value from the default: the scale to 0.1, the spacing to 2 metres, and the count to 32. If one of them fails by itself, it points at the argument that is mishandled. The last two combine changes over 2048 metres of ground, once with 256 samples and once with 16 samples 128 metres apart.

I considered adding a sampling to each row of the existing table, but that would tie every slope to a single grid. Crossing a few slopes with a few samplings states the intended property directly. The trace for each combination gives the tilt, count, spacing and scale, which is enough to reproduce a failure.

@@ -2,6 +2,7 @@
 // entries come from the palette's layout written out here: entry 0 level, entries 1..255
 // on rings of 30 directions 12 degrees apart, the rings' normals at 85, 80, 72, 64, 55,
 // 45, 35, 25 and 15 degrees above the horizon, the last ring holding only 15 entries.
+// Known slopes are sampled on grids of several sizes, spacings and height steps.
 #include "editor/model/derived_normals.h"
 
 #include <algorithm>
@@ -74,18 +75,39 @@
 constexpr double kSpacing = 8;
 constexpr double kScale = 0.02;
 
-// The plane's heights as stored samples, row 0 north, column 0 west.
-std::vector<std::uint16_t> PlaneHeights(const Slope& s) {
+// How the ground is sampled: `count` samples a side, `spacing` metres apart, their heights
+// stored in steps of `scale` metres.
+struct Sampling {
+    int count = kGrid;
+    double spacing = kSpacing;
+    double scale = kScale;
+};
+
+// The plane's heights as stored samples, row 0 north, column 0 west. The middle of the grid
+// is stored as 30000, near the middle of the 16 bits; a plane that leaves them fails the test.
+std::vector<std::uint16_t> PlaneHeights(const Slope& s, const Sampling& grid = {}) {
     const double east = -std::tan(s.tilt * kDeg) * std::sin(s.azimuth * kDeg);  // rise a metre
     const double north = -std::tan(s.tilt * kDeg) * std::cos(s.azimuth * kDeg);
+    const int middle = grid.count / 2;
     std::vector<std::uint16_t> h;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
+    for (int r = 0; r < grid.count; ++r)
+        for (int c = 0; c < grid.count; ++c) {
             const double metres =
-                600 + east * (c - kGrid / 2) * kSpacing - north * (r - kGrid / 2) * kSpacing;
-            h.push_back(std::uint16_t(std::lround(metres / kScale)));
+                east * (c - middle) * grid.spacing - north * (r - middle) * grid.spacing;
+            const long stored = std::lround(30000 + metres / grid.scale);
+            EXPECT_EQ(stored, long(std::uint16_t(stored))) << "row " << r << " column " << c;
+            h.push_back(std::uint16_t(stored));
         }
     return h;
+}
+
+// Every sample, the tile's edges included, lies on the plane and gets the same entry.
+void ExpectEntryEverywhere(const Slope& slope, const Sampling& grid, int expected) {
+    const std::vector<std::uint16_t> heights = PlaneHeights(slope, grid);
+    std::vector<std::uint8_t> out(heights.size(), 77);
+    DeriveNormalIndices(heights, grid.count, grid.spacing, grid.scale, out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(int(out[i]), expected) << "sample " << i;
 }
 
 TEST(DerivedNormals, AKnownSlopeGetsItsPaletteEntry) {
@@ -108,12 +130,7 @@
         if (c.entry >= 0) {
             ASSERT_EQ(expected, c.entry) << "the hand-worked entry";
         }
-        const std::vector<std::uint16_t> heights = PlaneHeights(c.slope);
-        std::vector<std::uint8_t> out(heights.size(), 77);
-        DeriveNormalIndices(heights, kGrid, kSpacing, kScale, out);
-        // Every sample, the tile's edges included, lies on the plane.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(int(out[i]), expected) << "sample " << i;
+        ExpectEntryEverywhere(c.slope, {}, expected);
     }
 }
 
@@ -131,6 +148,29 @@
         const Dir d = LayoutNormal(i);
         EXPECT_EQ(NearestShadeIndex(Vec3{d.x, d.y, d.z}), i);
     }
+}
+
+// The entry follows from the ground alone, not from how it is sampled. The slopes point
+// along palette entries, so that rounding to coarse height steps cannot tip them over.
+TEST(DerivedNormals, ASlopeKeepsItsEntryHoweverItIsSampled) {
+    struct Case {
+        Slope slope;
+        int entry;
+    } cases[] = {{{10, 0}, 31}, {{35, 96}, 129}, {{75, 168}, 255}};
+    const Sampling samplings[] = {
+        {kGrid, kSpacing, 0.1},   // only the height step differs
+        {kGrid, 2, kScale},       // only the spacing
+        {32, kSpacing, kScale},   // only the grid's size
+        {256, 8, 0.2},            // 2048 metres, finely sampled
+        {kGrid, 128, 0.2},        // 2048 metres, coarsely sampled
+    };
+    for (const Case& c : cases)
+        for (const Sampling& grid : samplings) {
+            SCOPED_TRACE("tilt " + std::to_string(c.slope.tilt) + " count " +
+                         std::to_string(grid.count) + " spacing " + std::to_string(grid.spacing) +
+                         " scale " + std::to_string(grid.scale));
+            ExpectEntryEverywhere(c.slope, grid, c.entry);
+        }
 }
 
 // A tile whose shading file is gone loads, shaded from its heights, and nothing is
